Several command line switch tests would still pass if the functions under test went wrong. After a switch is blanked, the second on/off search expects a value that a "/trace-" would give too. The text tests look at the returned pointer but not at the buffer, and the size 0 case expects the same letters that a wrong write would leave. The list tests check one default of three and one untouched element of two, and do not try blanking. Make these checks tell right from wrong, and cover blanking for "/trace-" and for integer lists. The functions themselves must not change.

The weakness here is in the expectations, not in the switch functions. In several places the value a test expects is also the value that a plausible mistake would produce, so a pass proves less than it seems to. The remedy in each place is the same: choose inputs and starting contents so that the right result can be reached in one way only, and look at the whole output.

The on/off case reads "/trace+" with blanking on and then searches again with a default of 0. CatchCommandLineFlagSign gives 0 for "/name-" as well, so a second result of 0 does not show whether the default came back or a leftover was read as off. With a default of 7 the two are distinct: a correct second search returns 7, while a misread switch returns 0 or 1. The neighbouring check on "/trace+x" already gets 7 back as a default, so the value is known to pass through the char parameter. I also want the same sequence for "/trace-", because there the first result is 0 and must be followed by an empty argument and then by 7.

Apart from one check that the blanked argument is empty, the text cases compare only what CatchCommandLineString returns. The header promises more: the output holds the value of the switch, or else the default. If the function returned the fallback pointer for "vmr" without filling out, the present line would still see "vid" and pass, although a caller that reads its own buffer would get the "3" from the call before. Reading out after each call closes that hole. I keep the comparisons of the returned pointer, since callers may use either one.

The size 0 case is the weakest. It expects "abcdefg", which the previous call left in out, but those letters are also the start of the value of "/long=abcdefghijkl". A function that wrongly stored a single "a" would leave "abcdefg", and so would one that treated the size as eight. Both pass today. If out holds "kept" before the call, the first mistake gives "aept" and the second gives "abcdefg", and both fail. A function that writes nothing leaves "kept", which is the same behaviour the present check relies on.

Setting out just before that call has a second benefit. The present comment has to warn that two lines must stay in order, because one depends on what the other leaves behind. With its own starting text the case stands alone, and the warning can go. I prefer std::memcpy with the size of the literal to std::strcpy, because some compilers warn about the latter. The five bytes, including the null, fit into the eight of out.

In the list test, the empty "/cp=" passes a limit of 2 but looks only at untouched[0], so a stray write to the second element would go unseen. The case without a switch has the matching gap: it expects a count of 3 and then reads only out[2]. A function that stored 12345 and skipped the first two defaults would pass. Checking for 4 and 8 as well makes the count and the contents agree.

CatchCommandLineIntList also takes the blank argument, and the header says that a taken switch may be blanked, yet the list calls here pass 0. I add a vector with "/cp=1,5" and "file.img". The list has two numbers and the defaults have three, so the counts differ: the first call must return 2 and the second 3. A separate array filled with -1 keeps values from the earlier cases out of it. After the first call it holds 1, 5 and -1, and after the second it holds 4, 8 and 12345, so every element changes.

I leave out cases whose result the header does not settle, such as whether blanking empties both of two matching switches. Expecting an answer there would fix a behaviour nobody has stated. I also do not compare the spelling of a switch that was read without blanking. The functions take writable strings, and a change of letter case inside them is probably allowed.

@@ -50,31 +50,46 @@
     EXPECT_EQ(CatchCommandLineFlagSign(longer.count(), longer.vector(), "trace", 7, 0), 7);
     Arguments blanked{"prog", "/trace+", "file.img"};
     // The last argument, 1, empties the switch after reading it. The other arguments keep their
-    // positions, and a second search finds nothing and returns the default 0.
+    // positions, and a second search finds nothing and returns the default. That is 7 because
+    // neither sign gives it; a 0 could also have been read from a "/trace-".
     EXPECT_EQ(CatchCommandLineFlagSign(blanked.count(), blanked.vector(), "trace", 0, 1), 1);
     EXPECT_EQ(blanked[1], "");
     EXPECT_EQ(blanked[2], "file.img");
-    EXPECT_EQ(CatchCommandLineFlagSign(blanked.count(), blanked.vector(), "trace", 0, 1), 0);
+    EXPECT_EQ(CatchCommandLineFlagSign(blanked.count(), blanked.vector(), "trace", 7, 1), 7);
+    // A switch that reads as off is emptied in the same way.
+    Arguments off{"prog", "/trace-"};
+    EXPECT_EQ(CatchCommandLineFlagSign(off.count(), off.vector(), "trace", 7, 1), 0);
+    EXPECT_EQ(off[1], "");
+    EXPECT_EQ(CatchCommandLineFlagSign(off.count(), off.vector(), "trace", 7, 1), 7);
 }
 
 TEST_F(CommandLineTest, TextSwitches)
 {
     char out[8];
     Arguments args{"prog", "/SPLIT=3", "x"};
+    // The text must be stored in out and not only returned, so out is read after each call too.
     EXPECT_STREQ(CatchCommandLineString(args.count(), args.vector(), "split", "1", out, sizeof out, 0), "3");
+    EXPECT_STREQ(out, "3");
     EXPECT_STREQ(CatchCommandLineString(args.count(), args.vector(), "vmr", "vid", out, sizeof out, 0), "vid");
+    EXPECT_STREQ(out, "vid");
     EXPECT_STREQ(CatchCommandLineString(args.count(), args.vector(), "split", "1", out, sizeof out, 1), "3");
+    EXPECT_STREQ(out, "3");
     EXPECT_EQ(args[1], "");
     EXPECT_STREQ(CatchCommandLineString(args.count(), args.vector(), "split", "1", out, sizeof out, 1), "1");
+    EXPECT_STREQ(out, "1");
     Arguments edge{"prog", "/name=", "/long=abcdefghijkl"};
     // A switch with nothing after the equals sign counts as present: the result is empty, not the
     // default "d".
     EXPECT_STREQ(CatchCommandLineString(edge.count(), edge.vector(), "name", "d", out, sizeof out, 0), "");
+    EXPECT_STREQ(out, "");
     // Eight bytes hold seven characters and the null, so the twelve letters are cut after "g".
     EXPECT_STREQ(CatchCommandLineString(edge.count(), edge.vector(), "long", "d", out, sizeof out, 0), "abcdefg");
-    // With a size of 0 the expected text is what the previous call left in out, so these two lines
-    // must stay in this order.
-    EXPECT_STREQ(CatchCommandLineString(edge.count(), edge.vector(), "long", "d", out, 0, 0), "abcdefg");
+    EXPECT_STREQ(out, "abcdefg");
+    // With a size of 0 out keeps what it held. Its text begins unlike the switch's value and the
+    // default, so even a single character stored at the start would show.
+    std::memcpy(out, "kept", sizeof "kept");
+    EXPECT_STREQ(CatchCommandLineString(edge.count(), edge.vector(), "long", "d", out, 0, 0), "kept");
+    EXPECT_STREQ(out, "kept");
 }
 
 TEST_F(CommandLineTest, IntegerListSwitches)
@@ -93,9 +108,27 @@
     // absent, as below.
     EXPECT_EQ(CatchCommandLineIntList(empty.count(), empty.vector(), "cp", defaults, 3, untouched, 2, 0), 0);
     EXPECT_EQ(untouched[0], -1);
+    EXPECT_EQ(untouched[1], -1);
     Arguments none{"prog"};
+    // out still starts with the 1 and 5 of the first list, so all three defaults are checked.
     EXPECT_EQ(CatchCommandLineIntList(none.count(), none.vector(), "cp", defaults, 3, out, 3, 0), 3);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 8);
     EXPECT_EQ(out[2], 12345);
+    // Two numbers against three defaults: the count alone tells the list from the defaults that
+    // come back once the switch is emptied.
+    std::int16_t taken[3] = {-1, -1, -1};
+    Arguments blanked{"prog", "/cp=1,5", "file.img"};
+    EXPECT_EQ(CatchCommandLineIntList(blanked.count(), blanked.vector(), "cp", defaults, 3, taken, 3, 1), 2);
+    EXPECT_EQ(taken[0], 1);
+    EXPECT_EQ(taken[1], 5);
+    EXPECT_EQ(taken[2], -1);
+    EXPECT_EQ(blanked[1], "");
+    EXPECT_EQ(blanked[2], "file.img");
+    EXPECT_EQ(CatchCommandLineIntList(blanked.count(), blanked.vector(), "cp", defaults, 3, taken, 3, 1), 3);
+    EXPECT_EQ(taken[0], 4);
+    EXPECT_EQ(taken[1], 8);
+    EXPECT_EQ(taken[2], 12345);
 }
 
 }  // namespace
